DdsWriter::write can report success for a file whose smaller mipmaps are wrong. If DevIL fails to take the filtered pixels of a lower level, nothing notices, and the file is saved with the point-sampled pixels still in that level. When a failure is noticed, the printed line gives only the path and an error code, and for a level of unexpected width that code does not describe the problem. A level that cannot be replaced should make the write fail without saving. The failure line should say which step failed, with the level number for lower mipmaps, and show a DevIL code only when a DevIL call failed.

The loop in DdsWriter::write exists to throw away the pixels that iluBuildMipmaps produces and put the filtered levels in their place. It checks that ilActiveMipmap succeeds and that the width matches, but the replacement itself is a bare ilSetPixels call. That function returns nothing, and the loop does not ask ilGetError afterwards. If the call fails, ok stays true, the next level is handled, and ilSave writes the file. The result is a DDS file that looks complete but has one level with the builder's point-sampled pixels.

Take an 8 x 8 image, so the levels are 8, 4, 2 and 1 pixels wide. Suppose ilSetPixels runs out of memory on level 2, the 2 x 2 one. Under the present lines ok is still true after that iteration, level 1 and level 3 are replaced, the save goes through and write returns true. The caller has no sign that level 2 is unfiltered. With the new lines, write returns false, no save is attempted, and the line for a path of out.dds reads "Writing out.dds failed: mipmap level 2 was not replaced (DevIL error 0x502)", since 0x502 is IL_OUT_OF_MEMORY.

The second weakness is the message. Every failure ends in the same printf, which calls ilGetError once, after the image has been rebound, the DXTC format set and the name deleted. The width comparison is our own check, so DevIL raises no error for it. If level 1 of that 8 x 8 image came back 8 pixels wide instead of 4, the line would say "DevIL error 0x0", or show an older error that was still waiting. Either one points the reader away from the cause. The new line says "mipmap level 1 is 8 pixels wide instead of 4" and carries no code.

I replace the ok flag with a std::string called problem, which is empty as long as everything works. Each step that fails fills it with a short description, and later steps run only while it is empty. This keeps the order of the present code: level 0, the builder, the replacement loop, the save, then the deletion of the name. It also means that ilGetError is read straight after the call that failed, before the cleanup calls can add anything of their own.

The alternative I considered is to return early from each failing step. It would read well, but each return would then have to delete the image name first, or a small owning class would have to do it. The present function already has a single path to ilDeleteImages, and keeping it is simpler than adding a type for one local variable. An exception thrown between ilGenImages and ilDeleteImages would still skip the deletion, exactly as it does now; that is a separate matter, and I leave it alone.

The body of the loop moves into a helper, replaceLevel, because it now has three different ways to fail and each needs its own text. It expects the base image to be bound, so the ilBindImage call stays in the loop next to the comment that explains it. The helper returns an empty string on success, which is the convention that problem uses. A second small helper, withError, appends the hexadecimal code, so the wording "DevIL error 0x..." stays the same wherever a DevIL call is at fault.

Detecting a failed ilSetPixels needs some care, because DevIL keeps its errors until someone reads them. An error left by an earlier call would otherwise look like a failure of this one, and a good file would be rejected. The helper therefore reads errors until it gets IL_NO_ERROR immediately before ilSetPixels, and only then makes the call. Whatever ilGetError returns afterwards belongs to that call. The loop ends because each ilGetError takes one stored error away.

That reasoning holds only while nobody else talks to DevIL in between. The lock taken in write before its first DevIL call is held until the function returns, and DataGenerator takes the same devilMutex for its own DevIL work. Discarding old errors could hide one from DataGenerator if it released the mutex before reading its error, but that would already be unreliable today, so I consider it safe. The comment on the lock speaks of the final ilGetError, which is no longer accurate, so it now covers every ilGetError.

Callers see two differences. A write that used to return true despite a failed replacement now returns false, and the text after the path in the failure line changes. The header promises false after a line on standard output, and that contract still holds: there is one line per failed write, because the description is collected first and printed once. A 1 x 1 image has no lower level, so the loop does not run and only the level 0, builder and save steps can fail.

A test should pin down the cases that can be provoked without altering DevIL. Saving to a directory that does not exist should return false and print a line containing "the file was not saved" and a DevIL code. A normal square image should still return true, also when an unread DevIL error is left behind beforehand under the mutex, which guards the emptying loop. A failing ilSetPixels is hard to force with the real library, so that branch probably has to be checked by review or with a substitute DevIL.

@@ -3,7 +3,8 @@
  * first. Then, under the shared DevIL mutex, a fresh DevIL image takes level 0, iluBuildMipmaps
  * allocates the lower levels, and each of those is overwritten with the matching filtered level
  * before saving. DevIL is initialised once, on the first call, while the mutex is held, and the
- * image name is deleted whether or not the save succeeded.
+ * image name is deleted whether or not the save succeeded. A level that cannot be replaced skips
+ * the save, and the printed line names the step that failed.
  */
 #include "tools/DdsWriter.h"
 
@@ -36,6 +37,36 @@
     return flipped;
 }
 
+// The description of a failed step, followed by the DevIL error it raised.
+std::string withError(const std::string& what, ILenum error)
+{
+    char code[32];
+    std::snprintf(code, sizeof(code), " (DevIL error 0x%x)", error);
+    return what + code;
+}
+
+// Overwrites mipmap number index of the bound base image with the filtered level. Returns what
+// went wrong, or an empty string on success.
+std::string replaceLevel(std::size_t index, const Image& level, int channels, ILenum format)
+{
+    const std::string label = "mipmap level " + std::to_string(index);
+    if (ilActiveMipmap(static_cast<ILuint>(index)) != IL_TRUE) {
+        return withError(label + " is missing", ilGetError());
+    }
+    const int builtWidth = ilGetInteger(IL_IMAGE_WIDTH);
+    if (builtWidth != level.width()) {
+        return label + " is " + std::to_string(builtWidth) + " pixels wide instead of " +
+               std::to_string(level.width());
+    }
+    std::vector<std::uint8_t> bytes = bottomUpBytes(level, channels);
+    // ilSetPixels returns nothing: drop older errors, so that one found afterwards is its own.
+    while (ilGetError() != IL_NO_ERROR) {
+    }
+    ilSetPixels(0, 0, 0, level.width(), level.height(), 1, format, IL_UNSIGNED_BYTE, bytes.data());
+    const ILenum error = ilGetError();
+    return error == IL_NO_ERROR ? std::string() : withError(label + " was not replaced", error);
+}
+
 }  // namespace
 
 bool DdsWriter::write(const Image& image, const std::string& path, bool withAlpha)
@@ -45,7 +76,7 @@
     const ILenum format = withAlpha ? IL_RGBA : IL_RGB;
 
     // Held until the function returns, so the one-time initialisation, every bound-image call and
-    // the final ilGetError belong to this call alone.
+    // every ilGetError belong to this call alone.
     const std::lock_guard<std::mutex> lock(devilMutex());
     static const bool initialised = [] {
         ilInit();
@@ -59,30 +90,31 @@
     ilGenImages(1, &name);
     ilBindImage(name);
     std::vector<std::uint8_t> bytes = bottomUpBytes(levels[0], channels);
-    bool ok = ilTexImage(image.width(), image.height(), 1, static_cast<ILubyte>(channels), format,
-                         IL_UNSIGNED_BYTE, bytes.data()) == IL_TRUE;
+    std::string problem;  // the first step that failed; empty while all is well
+    if (ilTexImage(image.width(), image.height(), 1, static_cast<ILubyte>(channels), format,
+                   IL_UNSIGNED_BYTE, bytes.data()) != IL_TRUE) {
+        problem = withError("level 0 was not accepted", ilGetError());
+    }
     // The builder creates the level images; their point-sampled pixels are replaced below.
-    ok = ok && iluBuildMipmaps() == IL_TRUE;
-    for (std::size_t i = 1; ok && i < levels.size(); ++i) {
+    if (problem.empty() && iluBuildMipmaps() != IL_TRUE) {
+        problem = withError("the mipmaps were not allocated", ilGetError());
+    }
+    for (std::size_t i = 1; problem.empty() && i < levels.size(); ++i) {
         // Rebinding returns to the base image, so ilActiveMipmap(i) counts levels from level 0; a
         // width that differs from MipChain's level ends the loop and skips the save.
         ilBindImage(name);
-        ok = ilActiveMipmap(static_cast<ILuint>(i)) == IL_TRUE &&
-             ilGetInteger(IL_IMAGE_WIDTH) == levels[i].width();
-        if (ok) {
-            bytes = bottomUpBytes(levels[i], channels);
-            ilSetPixels(0, 0, 0, levels[i].width(), levels[i].height(), 1, format, IL_UNSIGNED_BYTE,
-                        bytes.data());
-        }
+        problem = replaceLevel(i, levels[i], channels, format);
     }
     ilBindImage(name);
     ilSetInteger(IL_DXTC_FORMAT, withAlpha ? IL_DXT5 : IL_DXT1);
-    ok = ok && ilSave(IL_DDS, path.c_str()) == IL_TRUE;
+    if (problem.empty() && ilSave(IL_DDS, path.c_str()) != IL_TRUE) {
+        problem = withError("the file was not saved", ilGetError());
+    }
     ilDeleteImages(1, &name);
-    if (!ok) {
-        std::printf("Writing %s failed (DevIL error 0x%x)\n", path.c_str(), ilGetError());
+    if (!problem.empty()) {
+        std::printf("Writing %s failed: %s\n", path.c_str(), problem.c_str());
     }
-    return ok;
+    return problem.empty();
 }
 
 std::mutex& DdsWriter::devilMutex()
